A link test can script the logger's replies to page reads only in the order the 02h requests arrive, whichever page each one asks for. To spoil the read of page 5, a test has to know how many 02h requests come before it and queue correct replies for those. It then breaks when the reading order or the number of retries changes.

Let a test queue replies for one page under `roteiro[0x0200 + page]`. They should be used for 02h requests of that page only, ahead of replies queued for 02h in general. Scripts keyed by the command byte must keep working as they do now.

The scripted side of the logger lives in `responde`. It takes the first byte of the completed request, looks that byte up in `roteiro`, and dequeues the next `Resposta` if the queue exists and is not empty. Otherwise it fills `r.bytes` from `respostaRegular`. The lookup therefore depends on the command alone, and nothing else in the request influences which scripted reply goes out.

For most commands that is precise enough, but 02h is different. Its request carries a page number in its second byte, and `respostaRegular` already uses that byte when it calls `bloco`. So the regular reply knows which page was asked for, while the scripted reply does not. Two 02h requests for different pages draw from one shared queue, and the order in which they arrive decides which page receives the scripted bytes.

That makes a common kind of test awkward to write. Suppose the intention is that page 5 arrives damaged once and every other page is fine. With one queue for 02h, the test must first queue a good reply for each earlier request, because a queue entry cannot say "answer normally this time". If the reader retries an earlier page or starts from another page, the damaged reply lands on the wrong request. The test then probably fails for a reason unrelated to what it checks.

The public `roteiro` is a `QHash` with `int` keys, and `programa` fills it with `quint8` keys. Every key written through `programa` is therefore at most 0xFF, and the values above that are free. I can give them a meaning without changing a declaration: the key 0x0200 + page stands for a read of that page. It runs from 0x0200 for page 0 to 0x02FF for page 255, so no page key can coincide with a command key.

I considered putting the page in the low byte for every command that takes parameters. That fails for 00h, because shifting a zero command byte leaves keys from 0x0000 to 0x00FF, which are exactly the existing command keys. It would also give a meaning to the first data byte of a write, which is not a selector in the way a page number is. Limiting the scheme to 02h avoids both problems and matches `bloco`, which already treats 02h as the command with pages.

Another way would be to put the damaged bytes in `blocosPagina`, which `bloco` already consults by page. But `respostaRegular` passes that block through `comChecksum`, so the reply always ends in a checksum that matches its data. It also stays the same on every read, so it cannot describe a first attempt that fails and a second that succeeds. It has no delay or byte spacing of its own either, whereas a `Resposta` has all of these.

When both kinds of queue hold a reply, the page queue goes first. The more specific instruction should win, since a test that names a page surely means that page. A reply taken from the page queue leaves the general 02h queue untouched, so that queue still serves the next 02h request that has no page reply waiting. When the page queue is empty or absent, the lookup falls through to the command key, and after that to the regular reply.

Here is a concrete case. A test enqueues one reply X under `roteiro[0x0205]`, and the code under test sends 02 00, 02 05 and 02 05 again. At present `responde` looks up only key 0x02, finds nothing for all three requests, and answers each with the regular block, so X stays in its queue unused. With the page lookup, 02 00 tries 0x0200 and 0x02 and gets the regular reply. The first 02 05 finds 0x0205 and gets X. The second finds that queue empty, finds nothing under 0x02, and gets the regular reply.

A case with both queues shows the precedence. Suppose X is under 0x0205, Y is queued with `programa(0x02, Y)`, and the requests are 02 05 and then 02 00. Today the first request receives Y and the second the regular block. With the new order, 02 05 receives X and 02 00 receives Y. If only Y is queued, both versions give Y to the first request and the regular block to the second, so existing scripts see the same replies.

I want the lookup in a small helper, `filaPara`, which returns a pointer to the queue to use, or null when there is none. `responde` then keeps its simple shape: dequeue if there is a queue, otherwise take the regular reply. The pointer refers into the hash, which is safe because `responde` dequeues at once and does not insert or remove any key in between. The helper uses `find` rather than `operator[]`, so looking up a page creates no empty queue in `roteiro`. The page byte is read in one place, `paginaDe`, which `respostaRegular` uses as well, so that the scripted and the regular reply cannot disagree about the page.

The delay and spacing rules need no work. Both kinds of reply end up in the same `Resposta r`, so a negative `atraso` still falls back to `atrasoResposta` for a page reply, just as it does for a command reply. An empty `bytes` in a page reply means that no reply bytes are scheduled for that one read, which is a useful way to make a single page time out. The opening comment says that the queued reply is chosen by command, so it has to describe the page keys too, as that is where a test author would learn about them.

A test should pin down four things: a page reply is skipped by reads of other pages, it goes before a general 02h reply, the general reply remains available afterwards, and an exhausted page queue leads back to the regular block. Page 0 deserves its own case, because its key 0x0200 must stay distinct from the command key 0x02. The existing link tests that queue replies through `programa(0x02, ...)`, including one that places extra bytes before a page's data, already cover the general queue and should pass unchanged.

@@ -2,13 +2,60 @@
  * Plays the logger on a PortaRoteirizada. The constructor hooks the port's aoEscrever, so each
  * byte the code under test writes reaches recebe at once with its instant. recebe echoes the byte,
  * gathers the request and stores it in requisicoes. responde then schedules the answer on the port
- * with chega: the next queued Resposta for that command, or else respostaRegular's bytes.
+ * with chega: the next queued Resposta for that request, or else respostaRegular's bytes.
+ *
+ * programa queues replies in roteiro under the command byte, and they are used in the order the
+ * requests of that command arrive. A page read can also be scripted by its page, whatever was read
+ * before it: roteiro[0x0200 + page] holds replies for 02h requests of that page only. They go
+ * before the ones queued under 0x02, which stay in their queue meanwhile. For example, this leaves
+ * the checksum out of the first reply with page 5 and keeps all other replies regular:
+ *
+ *     tarvek.roteiro[0x0205].enqueue({ TarvekRoteirizado::padraoPagina(5) });
  */
 #include "TarvekRoteirizado.h"
 
 #include "PortaRoteirizada.h"
 
 namespace {
+
+using FilaRespostas = QQueue<TarvekRoteirizado::Resposta>;
+
+// The only command whose request names a page.
+constexpr quint8 LePagina = 0x02;
+
+// The page number a complete 02h request asks for.
+quint8 paginaDe(const QByteArray &requisicao)
+{
+    return quint8(requisicao.at(1));
+}
+
+// The key in roteiro of the replies for one page: 0x0200 for page 0 to 0x02FF for page 255. The
+// keys of whole commands end at 0xFF, so the two kinds never coincide.
+constexpr int chaveDaPagina(quint8 pagina)
+{
+    return (LePagina << 8) | pagina;
+}
+
+// The queue under that key, or null when it has no reply left. Looking never adds a key.
+FilaRespostas *filaComResposta(QHash<int, FilaRespostas> &roteiro, int chave)
+{
+    auto fila = roteiro.find(chave);
+    if (fila == roteiro.end() || fila->isEmpty())
+        return nullptr;
+    return &fila.value();
+}
+
+// The queue that answers this request: the one of its page first, then the one of its command.
+// Null when neither has a reply, which leaves the request to the regular one.
+FilaRespostas *filaPara(QHash<int, FilaRespostas> &roteiro, const QByteArray &requisicao)
+{
+    const quint8 comando = quint8(requisicao[0]);
+    if (comando == LePagina) {
+        if (FilaRespostas *fila = filaComResposta(roteiro, chaveDaPagina(paginaDe(requisicao))))
+            return fila;
+    }
+    return filaComResposta(roteiro, comando);
+}
 
 // Commands not listed take no parameters, so their request is the command byte alone.
 int parametrosDe(quint8 comando)
@@ -80,7 +127,7 @@
 
 QByteArray TarvekRoteirizado::bloco(quint8 comando, quint8 pagina) const
 {
-    if (comando == 0x02)
+    if (comando == LePagina)
         return blocosPagina.value(pagina, padraoPagina(pagina));
     return blocos.value(comando, QByteArray(tamanhoBloco(comando), '\0'));
 }
@@ -111,10 +158,9 @@
 
 void TarvekRoteirizado::responde(const QByteArray &requisicao, int64_t instante)
 {
-    const quint8 comando = quint8(requisicao[0]);
     Resposta r;
-    auto fila = roteiro.find(comando);
-    if (fila != roteiro.end() && !fila->isEmpty())
+    // Only the queue that answers gives up a reply; a page's reply does not use up one of 02h.
+    if (FilaRespostas *fila = filaPara(roteiro, requisicao))
         r = fila->dequeue();
     else
         r.bytes = respostaRegular(requisicao);
@@ -138,7 +184,7 @@
         // command byte.
         return comChecksum(requisicao.mid(1)).right(1);
     case 0x02:
-        return comChecksum(bloco(comando, quint8(requisicao.at(1))));
+        return comChecksum(bloco(comando, paginaDe(requisicao)));
     case 0x01:
     case 0x03:
     case 0x05:
